The frame catalog that the art tests inspect stops at the inputs taken as each rule's full range. The knob, fader, lamp and meter rules also promise a usable frame for inputs beyond their limits, and that promise has no entries. Please catalogue frames for inputs well below and well above those limits, labelled like the rest, so a broken clamp can show up in the picture checks.

The comment at the top says that each frame rule is called over the inputs taken as its full range, and the closing comment counts 2724 entries on that basis. The knob rules promise more than this. Their header states that values outside a control's limits are clamped first, so that every result lies inside its sheet. `activityLampFrame` likewise takes a level clamped to 0..127, and `meterSegments` treats a negative hold as 0 and never exceeds 11. If one of those clamps were lost, a rectangle could land outside its sheet while every in-range entry still looked right.

I'll add a fourth helper, `addPastLimits`, and call it after `addIndicators`. Widening the existing in-range loops would be the obvious alternative, but it would blur what those loops mean. A separate helper also puts the new entries at the end, so the existing 2724 keep their order and labels. The new labels follow the family-and-input pattern, and the extreme number in each one makes it clear that the frame came from a clamped input.

The distance past the limit matters. For a fader running 0..200 over 41 frames, `stripFrameIndex` computes (v - min) x 41 / 201. Without the clamp, -1 would give -41 / 201, which truncates to frame 0, so a value just below the minimum would hide the fault. I use -40000 and 40000 instead. With the clamp, these give frames 0 and 40. Without it, 40000 would give 8159, far beyond the strip. The same pair also exceeds the meter's full scale of 32768, where 40000 x 12 / 32768 would be 14 segments without the cap and is 11 with it. Today neither number has an entry. Afterwards "fader -40000", "fader 40000" and "meter hold 40000" are all in the list.

`meterFrame` is documented only for 0..11 segments, so I feed the extreme holds through `meterSegments`, which is the function that promises the limit. LED codes stay out, because a code outside 32..127 gives the blank glyph, which is meant to carry no ink. Button states stay out too. They are discrete modes rather than scaled values, and the button header does not say what a solo button draws for a state above 3.

Each of the two inputs adds one fader, one transpose, twelve channel-knob and two effect-knob frames, plus two lamps and one meter, which makes 19, or 38 for the pair. The total therefore becomes 2762, still above the 2000 that the art test requires, and both comments have to say so. Clamped inputs should land on end frames that the catalog probably holds already, so I expect the picture checks to accept them. What still has to be checked is that the art test compares each rectangle with its sheet's bounds, since that comparison is what would turn a lost clamp into a named failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the labelled list of frames that the art tests inspect, by calling each frame rule over
- * the inputs taken as its full range. The helpers append to one vector in turn: knobs and faders,
- * then buttons, then lamps, meter and LED glyphs. Each label records the family and input, so a
- * failing picture check can name the frame it failed on.
+ * the inputs taken as its full range, and the knob, lamp and meter rules also far past their
+ * limits. The helpers append to one vector in turn: knobs and faders, then buttons, then lamps,
+ * meter and LED glyphs, then the inputs past the limits. Each label records the family and input,
+ * so a failing picture check can name the frame it failed on.
  */
 #include "SheetCatalog.h"
 
@@ -83,6 +84,29 @@
     }
 }
 
+// The rules clamp these inputs, so each must still give a frame inside its sheet. The values lie
+// far outside, because one just below a minimum can truncate to frame 0 even without the clamp.
+// LED codes are left out: outside their range they give the blank glyph, which has no ink.
+void addPastLimits(std::vector<CatalogFrame> &out)
+{
+    for (const int v : {-40000, 40000}) {
+        add(out, QStringLiteral("fader %1").arg(v), faderFrame(v, 0, 200));
+        add(out, QStringLiteral("transpose %1").arg(v), transposeKnobFrame(v));
+        for (const bool mark : {false, true}) {
+            const QString m = mark ? QStringLiteral(" marked") : QString();
+            for (int kind = 0; kind <= 5; ++kind) {
+                add(out, QStringLiteral("channel kind %1 value %2%3").arg(kind).arg(v).arg(m),
+                    channelKnobFrame(kind, v, mark));
+            }
+            add(out, QStringLiteral("effect %1%2").arg(v).arg(m), effectKnobFrame(v, 128, mark));
+        }
+        add(out, QStringLiteral("lyrics lamp %1").arg(v), activityLampFrame(v, true));
+        add(out, QStringLiteral("lamp %1").arg(v), activityLampFrame(v, false));
+        // The limit of the meter is kept by the step from hold level to segments.
+        add(out, QStringLiteral("meter hold %1").arg(v), meterFrame(meterSegments(v)));
+    }
+}
+
 } // namespace
 
 std::vector<CatalogFrame> everyPlacedFrame()
@@ -91,7 +115,8 @@
     addKnobs(out);
     addButtons(out);
     addIndicators(out);
-    // The list holds 2724 entries in total: 2032 knobs, 232 buttons and 460 indicators, above the
-    // 2000 the art test requires.
+    addPastLimits(out);
+    // The list holds 2762 entries in total: 2032 knobs, 232 buttons, 460 indicators and 38 past
+    // the limits, above the 2000 the art test requires.
     return out;
 }
